The x86 feature fuzz target only exercises the step that writes, so nothing there tests --check on damaged or odd images. A check that writes to the file, or that reports the wrong result, would go unnoticed. Run the step as --check does too: the file must stay byte for byte the same, failures must match the walk's, and when the property is found, a change must be reported exactly when one is due.

The target makes a plan on a heap copy, giving `walked`, and then runs the tool's step on the file itself. That step uses the request's default, `write_policy::write`, so the `check_only` path through `edit_properties` gets no input from this target. That path makes a promise of its own: it reads the same notes and settles a verdict, but it must not write. A stray write there would damage a file that the user only asked to inspect.

I run the check step on every input that reaches the walk, instead of spending a control bit of the input on choosing between the two modes. A mode bit would change what saved inputs mean, and each input would then cover only one of the modes. The check has to come before the writing step, while the file still holds `before`. The expected result is already at hand, because `walk_failed`, `found` and `walked` are all known by then. The cost is two more opens and closes per input that reaches the check, one pair for the step and one for reading the file back, with the reads between them.

The check goes into a helper with its own `object_edit`, built over a copy of the request whose `writes` is `check_only`. The context keeps a reference to its request, so that copy has to live as long as the edit, and a local in the helper does. A separate `object_edit` also gives the check its own sink and stream, so its messages cannot be counted as the writing step's, and its close cannot affect the stream that the writing step uses next. The helper reads the file back after closing and compares it with `before`.

The verdict needs some care. `failed` should occur exactly when the walk failed, and a failure should carry one tool message. For `changed`, I compare only when the property was found. An absent property under the feature options is documented as a difference under --check, so `changed` can be correct there even though `walked == before`, and a blanket comparison would abort on valid behaviour. I leave the count of messages on success alone, since a machine that is not x86 probably still gets its message without failing.

Take an image whose x86 feature mask is 0 and a request that enables bit 1. The walk gives a `walked` with mask 1, and today the target goes straight on to write that value to the file. With the check step, the target first requires the verdict `changed` while the file still holds mask 0, and only then lets the writing step run. If the mask is already 1, `walked` equals `before`, so `changed` would be an error. These two cases, together with a failing walk and an absent property, are the ones worth having among the replayed inputs. None of them needs a new input format.

@@ -81,6 +81,27 @@
   return plan;
 }
 
+// The tool's step on the file as --check runs it, in an edit of its own so
+// that its messages and its stream stay apart from the writing step's. It
+// must leave the file as it was; returns what the step came to.
+object_outcome check_file_only(const edit_request &request, const elf_file_header &header,
+                               const hqfuzz::bytes &before)
+{
+  edit_request checking = request;
+  checking.writes = write_policy::check_only;
+  hqfuzz::object_edit edit(checking, "image");
+  object_outcome as_read;
+  as_read.verdict = object_verdict::unchanged;
+  unsigned char piece[default_piece_size];
+  const object_outcome outcome =
+      edit_properties(edit.context, "image", {edit.stream, 0, std::nullopt, piece}, header, as_read);
+  HQ_CHECK(edit.stream.close().ok());
+  HQ_CHECK(hqfuzz::read_bytes("image") == before);
+  if (outcome.verdict == object_verdict::failed)
+    HQ_CHECK(edit.sink.count == 1 && edit.sink.tool_count == 1);
+  return outcome;
+}
+
 }  // namespace
 
 int hqfuzz_x86_feature(const uint8_t *data, size_t size)
@@ -146,6 +167,14 @@
     HQ_CHECK(walked == before);
   HQ_CHECK(explained_by_one_mask(before, walked, big, enable, disable));
 
+  // With --check the step fails where the walk does, and says changed when
+  // the mask would change. An absent property may count as a difference
+  // there, so that is compared only when the walk found one.
+  const object_outcome checked = check_file_only(request, header, before);
+  HQ_CHECK((checked.verdict == object_verdict::failed) == walk_failed);
+  if (found)
+    HQ_CHECK((checked.verdict == object_verdict::changed) == (walked != before));
+
   // The tool's step on the file, read in pieces, must agree.
   sink.reset();
   object_outcome as_read;
